The end of `main` in this test host is hard to read. Two long boolean expressions, `isMine` and `isTheirs`, sit between the library run and the final `app.Stop()`. The check of the host's own `kNone` is placed among the `dorn` names, and `Connection` and `Family` are checked only through their sum, 29. Please separate the check of the host's names from the check of the library's names, so that each name is checked on the side it belongs to and `main` reads as a short sequence of steps. Every existing check must stay, and a passing run must still exit with 0.

The last part of `main` does two different jobs in one stretch. `isMine` asks whether the host's global functions and types still mean what the host declared, and `isTheirs` asks whether the functions in `dorn` still do the library's work. Both results are stored, `app.Stop()` is called, and only then does the return statement combine them with `gCalls == 1`. A reader has to carry two booleans past an unrelated call to learn what decides the exit status.

The grouping is also not quite right. `kNone == 2` is the last term of `isTheirs`, although the comment above it says that `kNone` is the host's unscoped enumerator. If that term failed, the expression about the library's names would be false, and whoever debugs it would start on the wrong side. The term belongs beside `MakeSessionId() == 4` and the other checks of the host's names.

The third awkward point is `Connection().mine + Family().mine == 29`. The comment gives the values as 14 and 15, and the sum only proves them together. With 14 and 15 the present check and two separate comparisons are both true. With 13 and 16 the sum is still 29 and the present check passes, whereas `Connection().mine == 14` is already false. Two direct comparisons are as short, need no worked example in a comment, and are strictly stronger. They still hold for the values that the host declares.

I give each side a function of its own, because the two expressions share no local state. The host's side needs only global names, so `AreHostNamesMine` can stand directly behind the includes. That position matters: the question is what the names mean after `dorn/dorn.h` has been read, so the function must not move above the include. The library's side needs one object, the application through its base class, so `AreLibraryNamesTheirs` takes a `VQApplication&`. `App` declares its own `Statistics()`, which returns the host's struct and raises `gCalls`, and the reference to the base keeps `library.Statistics()` bound to the library's function.

I considered leaving the expressions in `main` and only moving the `kNone` term. That would correct the grouping, but `main` would keep the stored booleans and the long tail. A macro or a table for the comparisons does not suit this test either, because the plain spelling of each call is what shows that the name resolves to the host's function. The calls therefore stay written out exactly as a host would write them.

With the two functions in place, `main` can return 1 as soon as either of them is false, then call `app.Stop()` and return on the count alone. The exit status stays the same for these outcomes. When both sides hold and the count is 1, the result is 0 under the present code and under the new code. When a `dorn` check is false, the present code still calls `app.Stop()` and then returns 1, while the new code returns 1 directly. The skipped call matters only in a run that has failed already.

The order of the steps does need care. Both checks must run before the direct call of `app.Stop()`, because the final count also covers them. Suppose `dorn::EscapeText` reached one of the host's counting virtual functions once. `gCalls` would then be 1 before `app.Stop()` and 2 after it, and `gCalls == 1` would be false. This holds today and still holds afterwards, since the functions are called at the same point, behind the earlier test for `gCalls != 0`. The comment on `app.Stop()` stays true for the same reason.

One more comment has to follow. The one above the global functions says that `main` checks the values 4 to 13 in `isMine`, and that variable no longer exists, so it should name `AreHostNamesMine` instead. No separate test is needed, because this program is itself the test: it must compile with all of these names in place and exit with 0. The values it pins down are 4 to 13 for the functions, 14 and 15 for the two types, 2 for `kNone`, and the same `dorn` results as before.

@@ -12,8 +12,8 @@
 struct ResourceReport {
   int mine = 3;
 };
-// Global functions named like the library's; main checks each distinct return value, 4 to 13, in
-// isMine.
+// Global functions named like the library's; AreHostNamesMine, behind the library's header, checks
+// each distinct return value, 4 to 13.
 int MakeSessionId() { return 4; }
 int EscapeText(const char*) { return 5; }
 int UnescapeText(const char*) { return 6; }
@@ -34,6 +34,15 @@
 #include <dorn/dorn.h>
 
 #include <cstdio>
+
+// Whether the host's own names keep their meaning behind the library's header. kNone is the host's
+// unscoped enumerator, so it is 2.
+static bool AreHostNamesMine() {
+  return MakeSessionId() == 4 && EscapeText("") == 5 && UnescapeText("") == 6 &&
+         CanonicalDialogName("") == 7 && CheckResource("") == 8 && LastResource() == 9 &&
+         SetObserver(nullptr) == 10 && PeerAddress(0) == 11 && SetTrustedProxies("") == 12 &&
+         Text(0) == 13 && Connection().mine == 14 && Family().mine == 15 && kNone == 2;
+}
 
 // Counts every call of a host virtual; the library must leave it unchanged.
 static int gCalls = 0;
@@ -117,6 +126,15 @@
 Maker maker;
 App app(maker);
 
+// Whether the library's names keep theirs. `library` is the application through its base class,
+// since App has a Statistics() of its own.
+static bool AreLibraryNamesTheirs(VQApplication& library) {
+  return dorn::MakeSessionId().size() == 32 && dorn::EscapeText("\"") == "\\\"" &&
+         dorn::UnescapeText("\\\"") == "\"" && dorn::CanonicalDialogName("a@.@b") == "a@b" &&
+         !dorn::CheckResource("none.json").isUsable && !dorn::LastResource().isUsable &&
+         library.Statistics().stations == 0;
+}
+
 int main() {
   // Calls through the base reference reach the library's own Stop, Run and the rest, not App's.
   VQApplication& library = app;
@@ -141,19 +159,8 @@
     std::puts("own names host: the library called the host's own functions");
     return 1;
   }
-  // The host's own names keep their meaning; for example Connection 14 plus Family 15 gives 29.
-  const bool isMine = MakeSessionId() == 4 && EscapeText("") == 5 && UnescapeText("") == 6 &&
-                      CanonicalDialogName("") == 7 && CheckResource("") == 8 &&
-                      LastResource() == 9 && SetObserver(nullptr) == 10 && PeerAddress(0) == 11 &&
-                      SetTrustedProxies("") == 12 && Text(0) == 13 &&
-                      Connection().mine + Family().mine == 29;
-  // The dorn names keep theirs; kNone is the host's unscoped enumerator, so it is 2.
-  const bool isTheirs =
-      dorn::MakeSessionId().size() == 32 && dorn::EscapeText("\"") == "\\\"" &&
-      dorn::UnescapeText("\\\"") == "\"" && dorn::CanonicalDialogName("a@.@b") == "a@b" &&
-      !dorn::CheckResource("none.json").isUsable && !dorn::LastResource().isUsable &&
-      library.Statistics().stations == 0 && kNone == 2;
+  if (!AreHostNamesMine() || !AreLibraryNamesTheirs(library)) return 1;
   // Calls App::Stop directly, which alone raises gCalls to 1, the count the return expects.
   app.Stop();
-  return isMine && isTheirs && gCalls == 1 ? 0 : 1;
+  return gCalls == 1 ? 0 : 1;
 }
